Asking another process of the device about its windows can block the caller forever. If that process is stopped or stuck, a request for its window list, a window's title or a window's state waits for a reply that never comes, and one such process holds up the caller's whole window search. These three queries should give up after about two seconds, be treated like any other broken link, and leave a log line naming the process. Sends, posts and foreground requests should keep waiting as they do today, since they may rightly take longer or may already have taken effect.

The client side of a call connects to the other process's socket, checks the user, writes one frame and then calls `read_frame`. `read_frame` uses `read_all` twice, once for the header and once for the payload. Neither the connect nor the two reads has any time limit. The code handles a peer that closes the connection and a peer that sends a bad frame, but it has no answer to a peer that stays connected and says nothing.

That third case is easy to reach. A process stopped by a signal or held in a debugger still has a listening socket, and the kernel completes a connect to it without the process running at all. The request is then written into the socket buffer, which also succeeds. The caller ends up in `read_all(fd, head, kHeaderSize)`, waiting for 8 bytes that nobody will send.

The effect reaches beyond the stuck process. The remote window list is gathered process by process, so one silent process keeps the caller from the windows of all those after it. The contract of the remote calls already says that a process which does not answer counts as a broken link and gives `ERROR_INVALID_WINDOW_HANDLE`. What is missing is a point at which silence is taken as no answer.

I don't want one limit for every kind of request. `LIST_TOPLEVEL`, `GET_TEXT` and `IS_WINDOW` read stored window records, so a healthy process answers them quickly. A `SEND` waits for a window procedure, which may legitimately show a dialog and take minutes. `SET_FOREGROUND` probably runs activation handlers in the other program too. A `POST` that I stop waiting for may still be queued afterwards, so reporting failure would be misleading. The choice therefore depends on the kind, in a small function `deadline_for` that returns an empty deadline for everything except the three queries.

The simplest way to bound the reads would be `SO_RCVTIMEO` on the socket. That limit applies to each receive call rather than to the whole reply, and a long window list may arrive in several pieces. A peer that delivers a few bytes now and then could stretch the wait well past the limit. I prefer one absolute deadline, fixed before the connect and shared by every step, so that the number in the constant is the time a caller really waits for a reply.

For the reads this means a loop that polls for the remaining time and then receives with `MSG_DONTWAIT`. I round the remaining time up to whole milliseconds, so a poll that returns 0 really means that the deadline has passed. If the deadline is already behind us, the poll still takes one look with a zero time-out, and a reply that is already in the buffer is not thrown away. An interrupted poll computes the remaining time again and goes on.

The connect needs its own care. The server listens with a limited queue, and a stopped process never accepts, so every query that gives up leaves its dead connection in that queue. After enough attempts the queue is full and a blocking connect on a Unix socket waits for room, which would bring the endless wait back one step earlier. A non-blocking connect is no help here, because it fails at once with `EAGAIN` when the queue is full, even if the server is merely busy. On Linux `SO_SNDTIMEO` bounds exactly this wait, so I set it to the remaining time before connecting.

Two details follow from that option. A zero `timeval` means no limit, so the remaining time must never be rounded down to zero; I use at least one microsecond. Also, once a send time-out is set, a signal makes the waiting connect fail with `EINTR` instead of restarting it, so I try again with whatever time is left. With no deadline, `connect_within` does one plain connect and returns its result, which is what `exchange` does today.

The clock must be `std::chrono::steady_clock`. The platform can run on a virtual clock in tests, and a limit measured on that clock could expire early or never. A stuck process is a matter of real time. Two seconds is far longer than reading a few records should take, even on a loaded machine, and still short enough that a user sees a delay and not a dead program.

I also want a late reply to be distinct from the existing results. `End` means the peer closed before the first header byte, and `exchange` deliberately logs nothing for it. `Bad` means a cut or refused frame and comes with a reason. A timeout is neither of these, so `ReadResult` gets a fourth value, `Late`. If I reused `Bad`, the log would speak of a cut frame when the peer is only silent, and reusing `End` would leave the missing windows unexplained. The serving side calls `read_frame` without a deadline, still goes through `read_all` there and never gets `Late`.

Take a stopped process with pid 1234 and an `IS_WINDOW` request. The connect succeeds, 16 bytes are written (8 of header and 8 of handle), and under the present code the header read blocks until the process is continued or killed. With the deadline, the poll returns 0 after two seconds, `read_frame` gives `Late`, the log says "no whole reply from process 1234 within 2 s", and `exchange` returns an empty result, the same value it returns when the connect is refused.

A second example is a reply whose header announces 5000 bytes, of which 3000 arrive before the process stops. Today the header passes and the second `read_all` waits for the other 2000 bytes indefinitely. With the deadline, the payload read gives up at the same moment as in the first example, because the two reads share it, and the 3000 bytes are dropped without any attempt to decode them. If the peer closes after 3000 bytes instead, the result is still `Bad` with its present text about a cut frame.

The cost that remains is that several stuck processes each take their own two seconds when they are asked in turn. One deadline for a whole list would be shorter, but then a healthy process could vanish from the list because of its neighbour, which I consider worse. The stale-entry cleanup that the callers probably run after an empty result should leave a stopped process alone, since that process still holds its lock; this is worth checking once by hand.

A test should start a second process, stop it with `SIGSTOP`, and check that a title query fails with `ERROR_INVALID_WINDOW_HANDLE` in a few seconds, and that the same query succeeds after `SIGCONT`. It should repeat the query on the stopped process often enough to fill the listen queue, because that is the only way to exercise the limit on the connect. A further case should send a message whose window procedure sleeps for longer than two seconds and check that its result still comes back.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,6 +53,9 @@
 // mutex guards it apart from the atomic connection count. Registration takes that mutex first and
 // the flock on run/gwe/.registry second.
 constexpr int kMaxConnections = 64;
+// How long a query about another process's windows waits, from the connect to the last byte of the
+// reply. Real time, also when a test runs on the virtual clock.
+constexpr std::chrono::seconds kQueryLimit{2};
 constexpr std::size_t kSunPath = sizeof(sockaddr_un::sun_path);
 // The longest socket name: the longest pid.
 constexpr const char *kLongestName = "4294967295.sock";
@@ -279,13 +284,97 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &n) == 0 && cred.uid == ::getuid();
 }
 
-// Frame is a whole frame, End a stream that stopped before the first header byte, and Bad a cut or
-// refused frame. Only Bad comes with a reason in `why`.
-enum class ReadResult { Frame, End, Bad };
-
-ReadResult read_frame(int fd, Header *h, Bytes *payload, std::string *why) {
+using Clock = std::chrono::steady_clock;
+// When a call gives up on its reply; an empty one waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The three queries only read stored window records, so a long silence means that the other process
+// is stuck. A SEND or SET_FOREGROUND may wait for a window procedure, which may take any time, and
+// a POST that was given up could still arrive: these have no limit.
+Deadline deadline_for(Kind kind) {
+    switch (kind) {
+    case LIST_TOPLEVEL:
+    case GET_TEXT:
+    case IS_WINDOW:
+        return Clock::now() + kQueryLimit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Connects; sets *late when the deadline passed first. A process that is stopped accepts nothing,
+// and once its listen queue is full a connect waits for room there.
+bool connect_within(int fd, const sockaddr_un &addr, const Deadline &deadline, bool *late) {
+    for (;;) {
+        if (deadline) {
+            // At least a microsecond, because a zero timeval stands for no limit.
+            const auto left =
+                std::max(std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now()),
+                         std::chrono::microseconds(1));
+            timeval tv{};
+            tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+            tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        if (!deadline)
+            return false;
+        if (errno == EINTR)
+            continue; // again, with the time that is left
+        *late = errno == EAGAIN;
+        return false;
+    }
+}
+
+// Waits until fd has bytes or its end to read; false when the deadline passed first. What is there
+// already is found even after the deadline.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// read_all with a deadline; sets *late when it passed before all n bytes were there.
+std::size_t read_within(int fd, std::uint8_t *out, std::size_t n, const Deadline &deadline,
+                        bool *late) {
+    if (!deadline)
+        return read_all(fd, out, n);
+    std::size_t got = 0;
+    while (got < n) {
+        if (!wait_readable(fd, *deadline)) {
+            *late = true;
+            break;
+        }
+        const ssize_t r = ::recv(fd, out + got, n - got, MSG_DONTWAIT);
+        if (r > 0)
+            got += static_cast<std::size_t>(r);
+        else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return got;
+}
+
+// Frame is a whole frame, End a stream that stopped before the first header byte, Bad a cut or
+// refused frame, and Late one that was not whole at the deadline. Only Bad comes with a reason in
+// `why`.
+enum class ReadResult { Frame, End, Bad, Late };
+
+ReadResult read_frame(int fd, Header *h, Bytes *payload, std::string *why,
+                      const Deadline &deadline = std::nullopt) {
     std::uint8_t head[kHeaderSize];
-    const std::size_t got = read_all(fd, head, kHeaderSize);
+    bool late = false;
+    const std::size_t got = read_within(fd, head, kHeaderSize, deadline, &late);
+    if (late)
+        return ReadResult::Late;
     if (got == 0)
         return ReadResult::End;
     if (got < kHeaderSize) {
@@ -297,7 +386,10 @@
     // decode_header has already limited the length, so a corrupt header cannot demand a huge
     // buffer.
     payload->assign(h->length, 0);
-    if (read_all(fd, payload->data(), h->length) != h->length) {
+    const std::size_t body = read_within(fd, payload->data(), h->length, deadline, &late);
+    if (late)
+        return ReadResult::Late;
+    if (body != h->length) {
         *why = "a frame cut after " + std::to_string(h->length) + " announced bytes";
         return ReadResult::Bad;
     }
@@ -680,11 +772,14 @@
     Header h;
     Bytes reply;
     std::string why;
+    const Deadline deadline = deadline_for(kind);
+    bool late = false;
     // The peer's user is checked before anything is written, so no message contents go to another
     // user's process.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
-        same_user(fd) && write_all(fd, frame(kind, payload))) {
-        const ReadResult got = read_frame(fd, &h, &reply, &why);
+    if (connect_within(fd, addr, deadline, &late) && same_user(fd) &&
+        write_all(fd, frame(kind, payload))) {
+        const ReadResult got = read_frame(fd, &h, &reply, &why, deadline);
+        late = got == ReadResult::Late;
         if (got == ReadResult::Frame && h.kind != (kind | kReply))
             why = "a reply of kind " + std::to_string(h.kind) + " to a request of kind " +
                   std::to_string(kind);
@@ -696,6 +791,9 @@
             log_line("a bad reply from process " + std::to_string(pid) + " refused: " + why);
     }
     ::close(fd);
+    if (late)
+        log_line("no whole reply from process " + std::to_string(pid) + " within " +
+                 std::to_string(kQueryLimit.count()) + " s");
     return result;
 }
 
